The main window's message handler mixes two jobs. It works out what the host's raw parameters mean, and it also updates the application's own state. The size kinds, the packed hit-test word, the range of hit results that allow resizing and the bare numbers for activation and host messages are all interpreted in the middle of the state changes. The creation code buries the choice between an embedded child and a framed window in the same way. Please separate interpretation from action so that both are easier to read and check. Window behaviour must stay exactly as it is.

HandleMessage records changes during dispatch and leaves the reporting to the pump, which is a clear job. What makes it hard to follow is that several cases first have to interpret the host's parameters, and that interpretation is interleaved with the state changes. Anyone checking the pending flags has to check bit masks and number ranges at the same time.

The size case shows this best. It tests wParam against os::kSizeMinimized and os::kSizeRestored, then compares wParam with os::kSizeRestored again to obtain visible, and only then reaches the sound manager and mVisibilityPending. The real question has three answers: the window is now visible, it is now hidden, or this kind of size change says nothing about visibility. The present code spreads that answer over an outer condition and a boolean.

Other cases have smaller versions of the same problem. The activation case compares wParam with a bare 1. The cursor case masks lParam with 0xFFFF inside a condition that also asks the display about its cursor. The hit-test case spells out a range over three constants, and the forwarding case is labelled os::kMsgUser + 2, so its meaning has to be learned from the call beside it.

CreateMainWindow has a related problem. Between the icon and the window procedure it sets the position, the size, two alternative style sets and the parent. The choice between a frameless child and a framed top-level window depends only on whether a parent exists, yet it sits in the middle of a member function that also checks the host and logs failures.

I want these interpretations to be small functions and named constants in the unnamed namespace, next to the sizes and hit-test constants that are already there. They need nothing from the object: each takes a parameter or a parent handle and gives an answer, or fills a TWindowCreateInfo. HandleMessage then keeps the parts that touch members, namely the flags, the sound manager and the display.

The obvious alternative is one private member function per message. That would require new declarations in the class header, and it would only move the mixed code into more places, because each member would still decode and act together. A table that maps message numbers to handlers has the same drawback and would also hide the difference between cases that return and cases that break. That difference is important here, since a break means the default procedure handles the message as well, so the switch stays.

For the size kinds I choose std::optional<bool>. VisibilityAfterSize returns true for os::kSizeRestored, false for os::kSizeMinimized and no value for anything else. A plain bool could not express the third answer, and an output parameter beside a success flag would be clumsier. The type needs the standard header optional. The headers already rely on inline constexpr variables, so the program is built as C++17 or later and the type is available.

With wParam equal to os::kSizeMinimized, which is 1, the present code calls Enable(false) and, if mVisible is true, flips mVisibilityPending and clears mVisible. The new code gets false from VisibilityAfterSize and does the same things in the same order. With os::kSizeMaximized, which is 2, the present outer condition fails and the case breaks. In the new code the optional is empty and the case breaks before it touches sound or visibility. Both versions then reach the default procedure.

One trap in that case is the test on the optional. Writing if (!visible) asks whether there is an answer at all, while *visible is the answer itself. If the two were confused, a minimise would be ignored or a maximise would read an empty optional. The early break therefore comes first, and every later use dereferences the value. The pending flag is still toggled rather than set, so a minimise and a restore before the pump runs still cancel out.

The hit-test rule becomes IsSizingHit, with the same bounds: kHitSize, which is 4, or anything from kHitMaxButton, which is 9, up to and including kHitBottomRight, which is 18. A default answer of 18 gives os::kHitNowhere under the present lines and under the new ones, while 19 passes through unchanged in both. The call to os::DefWindowProc stays in the case and still comes first, because the rule replaces the default answer and does not compute its own.

For the cursor message, CursorHit returns the low word of lParam. If lParam is 0x02000001, the mask gives 1, which is os::kHitClient, and the case answers 1 when there is a display that hides the system cursor. The comparison, the check that mDisplay exists and the HidesSystemCursor call keep their order, so the display is still not asked when the pointer is outside the client area.

The message names are kMsgHostCommand for os::kMsgUser and kMsgForwardToHost for os::kMsgUser + 2, with the values unchanged. That matters because a portal host sends these numbers from outside the program. The number between them, os::kMsgUser + 1, gets no name, because these two cases do not answer it and I do not want to suggest a meaning for it. The activation value 1 becomes kAppActivated, and any other wParam still counts as inactive.

For creation, SetPlaceAndStyle fills the position, the 480 by 360 size, the style, the extended style and the parent. I leave the title, the icon, the window procedure and userData in CreateMainWindow. WindowProcedure is a private member, so a free function could not name it without a change to the class. The object pointer also belongs beside the procedure that reads it back. Passing mExternalParent preserves both outcomes: a null handle gives the framed style with os::kExStyleAppWindow, and a real one gives a visible child with no extended style.

Since the helpers are local to this source file, tests should pin the behaviour through the window layer. A useful set sends the three size kinds and checks IsVisible and the Enable calls on a substitute sound manager, including that a maximise makes none. It also checks the hit-test answers around 4, 9 and 18, and the created window's style with and without a parent. Those expectations hold for the present code too, which makes them a fair check that only the structure changes.

@@ -1,5 +1,8 @@
 // The main window and its window procedure: the procedure turns the host's window
-// conditions into pending flags that the event pump reports in a fixed order.
+// conditions into pending flags that the event pump reports in a fixed order. The helpers in
+// the unnamed namespace read the message parameters, the procedure acts on what they say.
+#include <optional>
+
 #include "core/Log.h"
 #include "app/PortalBridge.h"
 #include "app/EmbeddedImages.h"
@@ -15,6 +18,46 @@
 constexpr intptr_t kHitSize = 4;
 constexpr intptr_t kHitMaxButton = 9;
 constexpr intptr_t kHitBottomRight = 18;
+// The wParam of kMsgActivateApp when the program becomes the active one.
+constexpr uintptr_t kAppActivated = 1;
+// What a portal host sends to the main window: a command for the game, and a message that goes
+// back to the host.
+constexpr uint32_t kMsgHostCommand = os::kMsgUser;
+constexpr uint32_t kMsgForwardToHost = os::kMsgUser + 2;
+
+// Fills in where the main window goes and what frame it has; a null parent means it stands alone.
+void SetPlaceAndStyle(os::TWindowCreateInfo& info, os::TWindowHandle parent) {
+    info.x = 0;
+    info.y = 0;
+    info.width = kWindowWidth;
+    info.height = kWindowHeight;
+    info.parent = parent;
+    // In a host the window is a plain child without a frame, visible from the start. On its own it
+    // gets a frame but not the visible style, so it stays hidden until something shows it.
+    if (parent) {
+        info.style = os::kStyleChild | os::kStyleVisible;
+        info.exStyle = 0;
+    } else {
+        info.style = os::kStyleCaption | os::kStyleSysMenu | os::kStyleThickFrame | os::kStyleMinimizeBox;
+        info.exStyle = os::kExStyleAppWindow;
+    }
+}
+
+// Whether the window is visible after a kMsgSize of this kind. No value for a kind that says
+// nothing about it, such as maximising.
+std::optional<bool> VisibilityAfterSize(uintptr_t sizeKind) {
+    if (sizeKind == os::kSizeRestored) return true;
+    if (sizeKind == os::kSizeMinimized) return false;
+    return std::nullopt;
+}
+
+// The hit-test result that kMsgSetCursor carries in the low word of its lParam.
+constexpr intptr_t CursorHit(intptr_t lParam) { return lParam & 0xFFFF; }
+
+// Whether a press at this hit-test result could resize or maximise the window.
+constexpr bool IsSizingHit(intptr_t hit) {
+    return hit == kHitSize || (hit >= kHitMaxButton && hit <= kHitBottomRight);
+}
 
 }  // namespace
 
@@ -29,20 +72,7 @@
     info.title = "Quenmoor";
     // The program's icon, as the window class carries it.
     info.icon = {kAppIconPixelsWidth, kAppIconPixelsHeight, kAppIconPixels};
-    info.x = 0;
-    info.y = 0;
-    info.width = kWindowWidth;
-    info.height = kWindowHeight;
-    // In a host the window is a plain child without a frame, visible from the start. On its own it
-    // gets a frame but not the visible style, so it stays hidden until something shows it.
-    if (mExternalParent) {
-        info.style = os::kStyleChild | os::kStyleVisible;
-        info.exStyle = 0;
-    } else {
-        info.style = os::kStyleCaption | os::kStyleSysMenu | os::kStyleThickFrame | os::kStyleMinimizeBox;
-        info.exStyle = os::kExStyleAppWindow;
-    }
-    info.parent = mExternalParent;
+    SetPlaceAndStyle(info, mExternalParent);
     info.procedure = &TApplicationData::WindowProcedure;
     // The static window procedure finds its object through this pointer.
     info.userData = this;
@@ -74,22 +104,22 @@
 
 // Runs inside dispatch, so it only records changes and leaves the reporting to the pump. A case
 // that returns has answered the message fully; one that breaks lets the default procedure handle
-// it as well.
+// it as well. The cases change the application's state; what a raw parameter means is left to the
+// helpers and constants at the top.
 intptr_t TApplicationData::HandleMessage(os::TWindowHandle window, uint32_t message, uintptr_t wParam,
                                          intptr_t lParam) {
     switch (message) {
         // The quit message posted here reaches the pump through the queue and becomes kEventQuit.
         case os::kMsgDestroy: os::PostQuitMessage(0); return 0;
         case os::kMsgSize: {
+            std::optional<bool> visible = VisibilityAfterSize(wParam);
             // Other kinds of size change, such as maximising, leave visibility and sound alone.
-            if (wParam == os::kSizeMinimized || wParam == os::kSizeRestored) {
-                bool visible = wParam == os::kSizeRestored;
-                if (mSoundManager) mSoundManager->Enable(visible);
-                // Toggled, not set: a minimise and a restore before the pump runs cancel out.
-                if (visible != mVisible) {
-                    mVisibilityPending = !mVisibilityPending;
-                    mVisible = visible;
-                }
+            if (!visible) break;
+            if (mSoundManager) mSoundManager->Enable(*visible);
+            // Toggled, not set: a minimise and a restore before the pump runs cancel out.
+            if (*visible != mVisible) {
+                mVisibilityPending = !mVisibilityPending;
+                mVisible = *visible;
             }
             break;
         }
@@ -100,7 +130,7 @@
         // destroy it; the game gets kEventClose and decides.
         case os::kMsgClose: mClosePending = true; return 0;
         case os::kMsgActivateApp: {
-            bool active = wParam == 1;
+            bool active = wParam == kAppActivated;
             if (active != mActive) {
                 mActive = active;
                 // Set and not toggled, unlike visibility: losing and regaining activation before
@@ -111,10 +141,9 @@
             break;
         }
         case os::kMsgSetCursor:
-            // The low word of lParam is the hit-test result. Answering 1 over the client area
-            // stops the default handling from putting the system arrow back beside the software
-            // cursor.
-            if ((lParam & 0xFFFF) == os::kHitClient && mDisplay && mDisplay->HidesSystemCursor()) return 1;
+            // Answering 1 over the client area stops the default handling from putting the system
+            // arrow back beside the software cursor.
+            if (CursorHit(lParam) == os::kHitClient && mDisplay && mDisplay->HidesSystemCursor()) return 1;
             break;
         // Answering 1 claims the background is already erased, so the default does not paint over
         // the picture.
@@ -130,8 +159,7 @@
             // The default answer is worked out first, and only 4 and 9 to 18 are replaced. The
             // thick frame is therefore drawn but offers no resizing, while the title bar still
             // drags the window.
-            bool sizing = hit == kHitSize || (hit >= kHitMaxButton && hit <= kHitBottomRight);
-            return sizing ? os::kHitNowhere : hit;
+            return IsSizingHit(hit) ? os::kHitNowhere : hit;
         }
         case os::kMsgInitMenuPopup: return 0;
         case os::kMsgMouseMove:
@@ -146,10 +174,10 @@
             // on a later GetEvent.
             mLeaveArmed = false;
             return 0;
-        case os::kMsgUser: OnHostCommand(wParam, lParam); return 1;
+        case kMsgHostCommand: OnHostCommand(wParam, lParam); return 1;
         // Passed to the host with its number and parameters unchanged, and answered 1 without
         // default handling.
-        case os::kMsgUser + 2: ForwardToHost(message, wParam, lParam); return 1;
+        case kMsgForwardToHost: ForwardToHost(message, wParam, lParam); return 1;
         default: break;
     }
     return os::DefWindowProc(window, message, wParam, lParam);
